LoadMenuContent reports only the first problem, but it gets there awkwardly. After one file fails it still loads every remaining file and discards the results. Each later step has to test a shared error string, and CheckMode signals success by returning an empty string. A new file or cross-file check can easily miss one of those tests. The function should stop at the first problem and read as a plain sequence of steps. Error texts, the order in which problems are found and the loaded content must stay as they are, and the single-file loaders must keep their present interface.

LoadMenuContent reads seven files and then compares them, and its contract is to return either complete content or the first thing wrong. At present it keeps that contract with a local string called error. The generic lambda take ignores a result once error is set, and otherwise either moves the value into its target or copies the error text. After the seven calls, two lines run CheckMode behind `if (error.empty())`, and a last test chooses between the error and the content.

The weakness is that a rule of control flow, namely that the first problem ends the work, is expressed as data that every step has to consult. The lambda tests the string, both CheckMode lines test it, and the final return tests it again. Somebody who adds a third cross-file check has to remember the same guard. Without it, the check could compare a list that a failed file left empty, or overwrite the real first error with a misleading one.

The approach also does work that has no use. The argument of take is evaluated before the lambda can look at error, so each loader runs regardless. The present comment on take admits this: later results are dropped although their files are still read. That does no harm to the result, but it surprises a reader who expects "keeps the first error" to mean that the work ends there.

CheckMode adds a second convention. It returns a std::string in which empty means success, while the content layer below already reports trouble by throwing engine::JsonError, and Load converts that into the result's error. CheckMode also assembles the usual form, file, then JSON path, then what was expected, by hand in three separate concatenations, each with its own colons and spaces.

The language already has a mechanism for stopping at the first failure, and JsonError is the type this code uses for bad content. I therefore let LoadMenuContent run its steps inside one try block, and turn a JsonError into the error of the returned ContentResult in a single catch. The steps become seven assignments followed by two CheckMode calls, with no condition between them. The order of the statements alone then decides which problem is reported.

The single-file loaders return ContentResult and have to keep doing so, because other parts of the program call LoadLevelCards and LoadChapters directly and test the result. So I need a small bridge from a ContentResult back to an exception. Require does that: it throws JsonError with the result's error when there is no value, and otherwise moves the value out. JsonError inherits the constructors of std::runtime_error, so the text that goes in is the text that what() returns, and nothing is prefixed on the way through.

I considered splitting every loader into a throwing reader and a thin public wrapper, which would avoid turning an exception into text and back again. That would touch all five loaders only to save one rethrow on a path that ends in an error anyway. I also considered an early return after each load, but that would repeat the same test seven times, which is the repetition I want to remove. Require keeps the loaders as they are and costs a few lines.

CheckMode becomes a void function that throws. For its three messages I add Refuse, which takes the file, the path and the description, and joins them with ": ". It is marked noreturn, in the same way as JsonValue::Fail, which has the same format but needs a JsonValue. By the time CheckMode runs there are only records and no JSON values left, so Fail is not available there. With Refuse, the conditions in CheckMode stay exactly as they are and only the way of reporting changes.

Take a chapters file whose entries are a chapter with levels, a coming-soon page and another chapter with levels. At the last entry c is 2 and real is 1, so the present lines return the chapters file name followed by ": $.chapters[2]: expected a coming-soon chapter" and the explanation in brackets. Under the new lines Refuse receives that file name, the path "$.chapters[2]" and the description, and the joined text is identical character for character. The card count message and the requiredWeaponNumber message are split at the same colons, so they come out unchanged too.

For the other path, take the directory "content" with level_cards_mode0.json missing and bows.json malformed. Today dir becomes "content/", the first call stores the error for "content/level_cards_mode0.json", and the other six loaders still run before their results are dropped, including the failure in bows.json. With the new lines the first Require throws, the catch returns the same text, and the remaining six files are never opened. The caller gets the same answer, only with less reading.

Some details need care. The content object now lives inside the try block and is moved into the result there, so a partly filled one is destroyed when an exception leaves the block. The catch names only JsonError, so any other exception from a step still passes to the caller. The one difference is that such an exception from a file after the first bad one can no longer occur, because that file is not read. The comment at the top says that LoadMenuContent keeps the first error. I change it to say that it stops there, since that is now literally what happens, and the comment on take goes away with the lambda.

Tests should pin down the result rather than the mechanism. A directory with two faulty files should report the one that comes first in the loading order, for instance mode 1 cards before mode 0 chapters. A faulty daily_bonus.json together with a wrong card count should report the bonus file, because cross-file checks only follow complete loading. Each of the three CheckMode messages deserves a comparison of its full text, since that is where a misplaced colon would show. A good directory should still give a value and an empty error.

@@ -2,7 +2,7 @@
  * Turns the menu's JSON files into content structures and reports the first problem as text
  * instead of letting a JSON error escape. Each public loader hands Load a function that reads one
  * file's root; Load runs it and converts a JsonError into the result's error. LoadMenuContent
- * calls the loaders in a fixed order, keeps the first error, and only when every file was read
+ * calls the loaders in a fixed order, stops at the first error, and only when every file was read
  * compares cards, chapters and bows with each other through CheckMode. The position of an entry in
  * its list is its number in the rest of the menu, so reordering a file renumbers levels, chapters
  * and weapons.
@@ -39,6 +39,14 @@
     } catch (const engine::JsonError& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// The way back from a result to an exception: hands over the value, or throws the error text as a
+// JsonError, so that a caller with several files to read stops at the first bad one.
+template <class T>
+T Require(ContentResult<T> result) {
+    if (!result) throw engine::JsonError(result.error);
+    return std::move(*result.value);
 }
 
 // The strings are the spelling used in the content files and are independent of the enumerator
@@ -160,9 +168,15 @@
 
 namespace {
 
-// Chapters with levels first, six cards each, then the coming-soon pages.
-std::string CheckMode(const LevelCardList& cards, const ChapterList& chapters, size_t bows, const std::string& cardsFile,
-                      const std::string& chaptersFile) {
+// For problems found after the JSON values are gone, in the wording of JsonValue::Fail.
+[[noreturn]] void Refuse(const std::string& file, const std::string& path, const std::string& what) {
+    throw engine::JsonError(file + ": " + path + ": " + what);
+}
+
+// Chapters with levels first, six cards each, then the coming-soon pages. Throws a JsonError for
+// the first thing that does not fit.
+void CheckMode(const LevelCardList& cards, const ChapterList& chapters, size_t bows, const std::string& cardsFile,
+               const std::string& chaptersFile) {
     size_t real = 0;
     for (size_t c = 0; c < chapters.size(); ++c) {
         if (!chapters[c]->isComingSoon) {
@@ -170,53 +184,46 @@
             // has gone by. With the order levels, coming soon, levels, c is 2 and real is 1 at the
             // last entry, which is refused.
             if (real != c)
-                return chaptersFile + ": $.chapters[" + std::to_string(c) +
-                       "]: expected a coming-soon chapter (chapters with levels come before the coming-soon pages)";
+                Refuse(chaptersFile, "$.chapters[" + std::to_string(c) + "]",
+                       "expected a coming-soon chapter (chapters with levels come before the coming-soon pages)");
             ++real;
         }
     }
     // The menu finds a card's chapter as its index divided by six, so a missing or extra card
     // would shift the later ones onto wrong pages. Three chapters with levels need 18 cards.
     if (cards.size() != 6 * real)
-        return cardsFile + ": $.cards: expected " + std::to_string(6 * real) + " cards, six for each of the " +
-               std::to_string(real) + " chapters with levels in " + chaptersFile + " (found " + std::to_string(cards.size()) + ")";
+        Refuse(cardsFile, "$.cards",
+               "expected " + std::to_string(6 * real) + " cards, six for each of the " + std::to_string(real) +
+                   " chapters with levels in " + chaptersFile + " (found " + std::to_string(cards.size()) + ")");
     for (size_t i = 0; i < cards.size(); ++i)
         if (static_cast<size_t>(cards[i]->requiredWeaponNumber) >= bows)
-            return cardsFile + ": $.cards[" + std::to_string(i) + "].requiredWeaponNumber: expected a bow number below " +
-                   std::to_string(bows);
-    return {};
+            Refuse(cardsFile, "$.cards[" + std::to_string(i) + "].requiredWeaponNumber",
+                   "expected a bow number below " + std::to_string(bows));
 }
 
 }  // namespace
 
 ContentResult<MenuContent> LoadMenuContent(const std::string& directory) {
     const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    MenuContent content;
-    std::string error;
-    // Generic because the loaders return different types. Once an error is set, later results are
-    // dropped, though their files are still read since the argument is evaluated before the call.
-    auto take = [&error](auto result, auto& into) {
-        if (!error.empty()) return;
-        if (result)
-            into = std::move(*result.value);
-        else
-            error = result.error;
-    };
     const std::string cards0 = dir + "level_cards_mode0.json", cards1 = dir + "level_cards_mode1.json";
     const std::string chapters0 = dir + "chapters_mode0.json", chapters1 = dir + "chapters_mode1.json";
-    take(LoadLevelCards(cards0), content.levelCards1);
-    take(LoadLevelCards(cards1), content.levelCards2);
-    take(LoadChapters(chapters0), content.chaptersList1);
-    take(LoadChapters(chapters1), content.chaptersList2);
-    take(LoadBows(dir + "bows.json"), content.bowEconomy);
-    take(LoadArrows(dir + "arrows.json"), content.arrowEconomy);
-    take(LoadDailyBonuses(dir + "daily_bonus.json"), content.dailyBonuses);
-    // Runs only after every file loaded; otherwise a list left empty by a failed file would be
-    // compared.
-    if (error.empty()) error = CheckMode(content.levelCards1, content.chaptersList1, content.bowEconomy.size(), cards0, chapters0);
-    if (error.empty()) error = CheckMode(content.levelCards2, content.chaptersList2, content.bowEconomy.size(), cards1, chapters1);
-    if (!error.empty()) return {std::nullopt, error};
-    return {std::move(content), {}};
+    // The first problem leaves the try as a JsonError: the files after it are not read, and
+    // CheckMode only ever compares lists that loaded in full.
+    try {
+        MenuContent content;
+        content.levelCards1 = Require(LoadLevelCards(cards0));
+        content.levelCards2 = Require(LoadLevelCards(cards1));
+        content.chaptersList1 = Require(LoadChapters(chapters0));
+        content.chaptersList2 = Require(LoadChapters(chapters1));
+        content.bowEconomy = Require(LoadBows(dir + "bows.json"));
+        content.arrowEconomy = Require(LoadArrows(dir + "arrows.json"));
+        content.dailyBonuses = Require(LoadDailyBonuses(dir + "daily_bonus.json"));
+        CheckMode(content.levelCards1, content.chaptersList1, content.bowEconomy.size(), cards0, chapters0);
+        CheckMode(content.levelCards2, content.chaptersList2, content.bowEconomy.size(), cards1, chapters1);
+        return {std::move(content), {}};
+    } catch (const engine::JsonError& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 }  // namespace quiver
